The hit box tests say too little about which side a projectile comes from. A plain entry into an object's box starts on the positive z side, the whole, shield and body boxes of an ATAW are approached only from there, and the drawn part boxes are checked from outside only beyond the +x face. A sign or axis mistake on another face could pass unnoticed. Please cover entry through all six faces for object boxes, including a turned one, and for the ATAW boxes, and check the drawn boxes beyond every face, both moving away and stepping in.

The comment on the drawn-box test makes a general promise: a point just outside a face and moving away is not a hit. The check behind it covers one face. It places the point at 1.1 times `ex` from corner `c[7]`, moves it by `ex` and expects 0. Nothing there starts beyond the -x face or beyond either face on y or z, so the code under test could be wrong on five faces without this check failing.

The other tests lean the same way. In the object table, "enters in this step" starts at z = 5 and steps -10 in z. In the ATAW test, the point for the whole, shield and body boxes starts at `-3000 + 30` and moves by -40 in z, and the landing point is compared with `bnd_box[b][5]`, the upper z bound. A slab test treats a positive and a negative direction differently, because the near and far faces swap, so each sign on each axis deserves its own case.

For the unit object box, the existing table is the natural home. Each row already holds a start, a step, the expected result and the end point, so five more rows cover the remaining faces. Starting at {5, 0, 0} with a step of {-10, 0, 0}, for example, should end at {1, 0, 0}, since the face at x = 1 is reached after 0.4 of the step. The opposite start, {-5, 0, 0} with a step of {10, 0, 0}, should end at {-1, 0, 0}.

The turned wall and the ATAW boxes need the same six approaches, and writing a dozen `hit_test` calls by hand would hide the one value that varies. I put the shared step into a static member of the fixture class, `expect_entry`. It starts 30 m from a target point on a given side of one axis, steps 40 m towards it and beyond, expects a hit, and compares the final position with an expected value on that axis. It also checks that the other two coordinates stay where they were, and it traces the axis and side so that a failure names its approach.

The wall is worth including because its heading swaps its long and thin directions. Turned to heading 90, it spans 4999 to 5001 in x, 0 to 10 in y and -5010 to -4990 in z. Aiming at {5000, 5, -4992} keeps all six paths inside the other two extents. From the positive z side the point starts at -4962 and should stop at -4990, while a box left unturned would give a different z. The wall is symmetric in x and z, so this does not tell a turn of 90 from one of -90, and I make no claim that it does.

For the ATAW boxes the expected landing place comes from `bnd_box[b][2 * axis + (side > 0)]` added to the machine's position, because the bounds are stored as a minimum and maximum per axis. From above, the aim point at y = 2 gives a start at y = 32. The shield's upper face is at y = 8, so the point should end there, whereas the body should stop it at y = 10. The whole box is the exception that the present check already records: it reports a hit but leaves the point alone, so there the expected value is the start itself. The existing comparison on z stays as it is, with its tighter tolerance.

In the drawn-box test I keep the +x check at 1.1 unchanged and follow it with a loop over the three edges and both sides. The point goes to the centre of the box plus or minus one full edge, which is half a box beyond the middle of a face. Moving out by that edge must miss. Moving in by the same edge ends at the centre, so it must hit. The second half matters, since a test that rejected everything from outside would satisfy the first.

Half a box, and not the tenth that the +x check uses, is a deliberate choice for numerical reasons. The machine can be up to 20000 m from the origin, where neighbouring floats are about 0.002 m apart, and boxes as thin as 0.05 m are accepted. A tenth of that is only 0.005 m, which is close to the accumulated rounding of the corners. Half of it is 0.025 m, and passing through the middle of the face leaves the same room on the other axes. I also avoid extra calls to `fltrand`, so the sequence of random poses stays the same.

In the drawn-box loop I check only hit or miss, not the landing point. The landing point is pinned in the simpler tests, where the expected coordinate is a plain number. For a leg or a mount in a random pose, it would need another tolerance on top of the rounding just described.

The comment above the drawn-box test has to change with it, since the test now also covers stepping in through any face. No production code is involved. All the new expectations assume that the slab test treats its axes and signs alike, which is probably so given the diagonal and turned cases, and which these checks are meant to hold it to.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class HitBox : public WeaponsTest {};
+class HitBox : public WeaponsTest {
+protected:
+    // A step of 40 m along one axis (0 x, 1 y, 2 z) towards the point at, begun 30 m from it on the
+    // given side (-1 or 1), is a hit and leaves the moving point at end on that axis.
+    static void expect_entry(int targ_type, int ao, int b, const float (&at)[3], int axis, int side, float end) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+        float p[3] = {at[0], at[1], at[2]}, d[3] = {0, 0, 0};
+        p[axis] += 30.0f * side;
+        d[axis] = -40.0f * side;
+        EXPECT_EQ(hit_test(targ_type, ao, b, &p[0], d[0], &p[1], d[1], &p[2], d[2], 1), 1);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(p[i], i == axis ? end : at[i], 1e-3);
+    }
+};
 
 TEST_F(HitBox, SegmentAgainstAnObjectBox) {
     weapons_place_object(0, 0, 0, 0, 0, 100);
@@ -18,6 +30,11 @@
     };
     const Case cases[] = {
         {"enters in this step", {0, 0, 5}, {0, 0, -10}, 1, {0, 0, 1}},
+        {"enters through the -z face", {0, 0, -5}, {0, 0, 10}, 1, {0, 0, -1}},
+        {"enters through the +x face", {5, 0, 0}, {-10, 0, 0}, 1, {1, 0, 0}},
+        {"enters through the -x face", {-5, 0, 0}, {10, 0, 0}, 1, {-1, 0, 0}},
+        {"enters through the +y face", {0, 5, 0}, {0, -10, 0}, 1, {0, 1, 0}},
+        {"enters through the -y face", {0, -5, 0}, {0, 10, 0}, 1, {0, -1, 0}},
         {"box still ahead", {0, 0, 5}, {0, 0, -3}, 0, {0, 0, 5}},
         {"starts inside: back to the entry face", {0, 0, 0}, {0, 0, -10}, 1, {0, 0, 1}},
         {"box behind the start", {0, 0, -5}, {0, 0, -10}, 0, {0, 0, -5}},
@@ -50,6 +67,12 @@
     x = 5000 - 5, z = -5000 + 12;  // beyond the turned wall's end
     EXPECT_EQ(hit_test(1, 0, -1, &x, 10, &y, 0, &z, 0, 1), 0);
 
+    // The turned wall stops a path from every side: 2 m thick in x, 10 m high, 20 m long in z.
+    const float at[3] = {5000, 5, -5000 + 8};
+    const float faces[3][2] = {{5000 - 1, 5000 + 1}, {0, 10}, {-5000 - 10, -5000 + 10}};
+    for (int axis = 0; axis < 3; axis++)
+        for (int side : {-1, 1}) expect_entry(1, 0, -1, at, axis, side, faces[axis][side > 0]);
+
     // A huge box is still only tested within 200 m of its owner's position in x and z.
     weapons_place_object(1, 10000, 0, -10000, 0, 100, {-1000, 1000, -10, 100, -1000, 1000});
     x = 10000 + 250, y = 5, z = -10000 + 50;
@@ -69,6 +92,14 @@
         ASSERT_EQ(hit_test(0, 3, b, &x, 0, &y, 0, &z, -40, 1), 1);
         const float face = ata2[3].bnd_box[b][5];
         EXPECT_FLOAT_EQ(z, b == PART_WHOLE ? -3000 + 30 : -3000 + face);
+        // The same from every side: the point ends on the face it came through, or where it began.
+        const float at[3] = {3000, 2, -3000}, pos[3] = {3000, 0, -3000};
+        for (int axis = 0; axis < 3; axis++)
+            for (int side : {-1, 1}) {
+                const float start = at[axis] + 30.0f * side;
+                const float entry = pos[axis] + ata2[3].bnd_box[b][2 * axis + (side > 0)];
+                expect_entry(0, 3, b, at, axis, side, b == PART_WHOLE ? start : entry);
+            }
     }
     float x = 0, y = 0, z = 0;
     EXPECT_EQ(hit_test(0, 20, PART_BODY, &x, 1, &y, 1, &z, 1, 1), 0);  // no such slot
@@ -100,8 +131,9 @@
     EXPECT_NEAR(z, -2000 + 3 * 0.5f - 10 * c30, 1e-3);
 }
 
-// Every point inside a part box as drawn tests as inside the box, and a point just outside a face
-// moving away does not, for a built machine in random attitudes, turret angles and leg poses.
+// Every point inside a part box as drawn tests as inside the box, a point outside any face moving
+// away does not, and one stepping in through any face is a hit, for a built machine in random
+// attitudes, turret angles and leg poses.
 TEST_F(HitBox, PointsInsideTheDrawnBoxesAreHits) {
     sta2.game_type = GAME_QUICK;
     ast[SIDE_HUMAN].tech_wpn = TOP_RESEARCH_LEVEL;
@@ -141,6 +173,22 @@
             for (int i = 0; i < 3; i++) p[i] = c[7][i] + 1.1f * ex[i] + v * ey[i] + w * ez[i];
             x = p[0], y = p[1], z = p[2];
             EXPECT_EQ(hit_test(0, 5, b, &x, ex[0], &y, ex[1], &z, ex[2], 1), 0);
+            // Half a box beyond the middle of each face: a step out along the face normal misses,
+            // the same step inwards hits.
+            const float* edges[3] = {ex, ey, ez};
+            for (int axis = 0; axis < 3; axis++)
+                for (int side : {-1, 1}) {
+                    SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+                    float out[3];
+                    for (int i = 0; i < 3; i++) {
+                        out[i] = side * edges[axis][i];
+                        p[i] = c[7][i] + 0.5f * (ex[i] + ey[i] + ez[i]) + out[i];
+                    }
+                    x = p[0], y = p[1], z = p[2];
+                    EXPECT_EQ(hit_test(0, 5, b, &x, out[0], &y, out[1], &z, out[2], 1), 0);
+                    x = p[0], y = p[1], z = p[2];
+                    EXPECT_EQ(hit_test(0, 5, b, &x, -out[0], &y, -out[1], &z, -out[2], 1), 1);
+                }
         }
     }
 }
